The test of "Opdater" drives only the date group from `kalender()`, and the test of the month and year buttons drives only the one from `forskel2()`. A fault in how one of the other groups is wired would therefore go unnoticed. Run both tests on all three date groups.

Please also cover, in every group, typed fields that do not form a real date, such as 31 November or month 13, and month and year steps that cross a year end or start from 29 February. Failures should name the group and the case. Existing checks must stay.

The calendar window has three instances of `TKalendergruppe`: one on its first page, reached through `kalender()`, and two on the difference page, reached through `forskel1()` and `forskel2()`. Each has its own three fields, its own "Opdater" button and its own month and year buttons. The tests of these controls each pick one instance. The test `opdaterMedMinusFemOgMedNyDato` sets `g` to `w->kalender()`, and `maanedsOgAarsknapperPaaEnDagDerIkkeFindes` sets it to `w->forskel2()`.

That leaves an uneven picture. The typed fields are checked where a change of day also concerns the note, and the step buttons are checked where it probably does not. `forskel1()` is not used by either test. The class is shared, so its arithmetic is the same everywhere, but the window sets up each instance itself, and that set-up is where one group can come to differ from the others.

The second gap is in the inputs. The header for `kalenderdatoer` gives a precise rule for "Opdater". A complete, valid date is taken at once. Otherwise day, month and year are applied one by one in that order, and a value that does not fit is ignored. The order matters, because whether a day fits depends on the month the calendar shows before the month field is applied. I want cases whose result depends on that order, not only cases where a field is empty or a year is negative.

Take a group on 15 October 2013 with 31, 11 and 2014 typed. 31 November does not exist, so the values are applied separately. Day 31 fits October and gives 31 October 2013, month 11 then ends on 30 November 2013, and the year gives 30 November 2014. Now take a group on 15 November 2013 with 31, 2 and 2014 typed. Day 31 does not fit November and is dropped, so the result is 15 February 2014. An implementation that clamped the typed day against the target month would give 28 February in the second case, and the row would catch it.

Three more rows complete this table. Month 13 typed with day 20 and year 2014 on 15 October 2013 must keep October and give 20 October 2014. A lone year 2014 on 29 February 2024 must give 28 February 2014, because empty day and month fields count as 0 and are ignored. Finally, 29, 2 and 2023 typed on 31 January 2024 pass through 29 January and 29 February 2024 and end on 28 February 2023.

For the step buttons, the existing sequence starts at 31 January 2024 and clamps to 29 February. It is a chain, so each result depends on the one before it. I keep it and add single steps with their own start date. These are December to January, January back to December, 31 March 2023 back to 28 February, and 29 February 2024 one year forward and one year back. The last two give 28 February 2025 and 28 February 2023.

I choose data rows over a loop inside each test function. With a loop, a failing `QCOMPARE` reports a line number but not which group was being driven, and it ends the function before the remaining groups are tried. A row carries a name, gets its own run of `init`, and builds its own window, so one group's date cannot leak into the next group's case. Qt Test also lets a single row be run by name, which helps when only one group breaks.

Global data through `initTestCase_data` would also multiply the tests, but it would apply to every test in the class, including those that have nothing to do with date groups. A small table of the groups in the anonymous namespace is the narrower tool. Each entry pairs a row name with a pointer to the accessor in `Tkalenderform`. The rows carry the index into that table as a plain `int`, so no extra metatype has to be declared for `QFETCH`.

The two existing tests then need very little. Each gets a data function that calls the shared `grupperaekker`, and each fetches `gruppe` and asks `datogruppe` for the instance. Their dates, clicks and comparisons stay as they are. Today the typed year -5 on 15 October 2013 is checked once, in `kalender()`; afterwards the same check runs three times, under the row names `kalender`, `forskel1` and `forskel2`.

The new tests combine groups and cases, so their data functions run two nested loops and build row names with `QTest::addRow`. A row is then called, for example, "forskel1, maaned 13". I keep the row names in plain ASCII so that they are easy to type on a command line. Five cases over three groups give fifteen rows in each of the two tests.

In each new test I compare more than `dato()`. The three fields must show the resulting date without zero padding, which is the form the existing comparison with "3", "11" and "2000" already relies on. A helper that turns a `QDate` into that list avoids writing every expected date twice. For the step buttons I also compare `monthShown()` and `yearShown()`, because a step over New Year has to move the calendar's page to another year as well as another month.

Both new tests end by requiring that `m_d.forloeb` is empty. This matters most in the `kalender` rows, where a changed day brings up another day's note: an untouched note must not lead to a question. The rule for misfitting fields is to ignore them, so a message box would be wrong there too. The check costs one line and applies equally to the two difference groups.

I leave out steps at the very ends of the calendar's range. They depend on how the calendar widget itself treats its first and last day, which is a different subject from clamping and wiring. The expected dates I do use all follow from the documented rules for `anvendFelter`, `flytMaaneder` and `flytAar`, so the program should satisfy them as it stands. I write them as literal dates and do not compute them with those functions, because a fault in the functions would otherwise be repeated in the expectation.

The only new header is `<iterator>`, for `std::size` over the table of groups. The extra windows are never shown, and no row waits for a timer or a script, so the added run time is probably small. If the window gains a fourth date group later, one more entry in the table puts it through all four tests.

@@ -34,6 +34,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <iterator>
 #include <memory>
 #include <sys/resource.h>
 
@@ -134,6 +135,38 @@
             barn<QLineEdit>(g, "aarFelt")->text()};
 }
 
+// The fields a group shows for a date: day, month, year, without zero padding.
+QStringList datofelter(const QDate &dato)
+{
+    return {QString::number(dato.day()), QString::number(dato.month()), QString::number(dato.year())};
+}
+
+// The window's three date groups under the names the data rows give them.
+struct Datogruppe
+{
+    const char *navn;
+    TKalendergruppe *(Tkalenderform::*hent)() const;
+};
+constexpr Datogruppe datogrupper[] = {
+    {"kalender", &Tkalenderform::kalender},
+    {"forskel1", &Tkalenderform::forskel1},
+    {"forskel2", &Tkalenderform::forskel2},
+};
+
+// The group a data row points out by its index in datogrupper.
+TKalendergruppe *datogruppe(const Tkalenderform &w, int nr)
+{
+    return (w.*datogrupper[nr].hent)();
+}
+
+// One data row per date group, for a test that does the same in each of them.
+void grupperaekker()
+{
+    QTest::addColumn<int>("gruppe");
+    for (int nr = 0; nr < int(std::size(datogrupper)); ++nr)
+        QTest::newRow(datogrupper[nr].navn) << nr;
+}
+
 // A file size limit makes every write beyond `bytes` fail, as a full disk
 // would; the program ignores the signal the limit would otherwise send.
 class Filgraense
@@ -213,6 +246,7 @@
         QCOMPARE(w->datofinder()->dato(11), QString("01. Januar"));
     }
 
+    void opdaterMedMinusFemOgMedNyDato_data() { grupperaekker(); }
     // Typed fields are read only when opdaterKnap is clicked. A year of -5 leaves both the date
     // and the fields as they were. A full valid date is taken as typed. Fields with other
     // characters keep only their digits, and an empty month keeps the month the group already
@@ -220,7 +254,8 @@
     void opdaterMedMinusFemOgMedNyDato()
     {
         auto w = lavVindue();
-        TKalendergruppe *g = w->kalender();
+        QFETCH(int, gruppe);
+        TKalendergruppe *g = datogruppe(*w, gruppe);
         g->setDato(QDate(2013, 10, 15));
         skrivFelter(g, "15", "10", "-5");
         klik(g, "opdaterKnap");
@@ -238,6 +273,52 @@
         QCOMPARE(felter(g), (QStringList{"3", "11", "2000"}));
     }
 
+    // Every case in every date group.
+    void opdaterMedUmuligDato_data()
+    {
+        struct Tilfaelde
+        {
+            const char *navn;
+            QDate start;
+            QStringList tastet;
+            QDate ventet;
+        };
+        const Tilfaelde tilfaelde[] = {
+            {"dag 31 til november", QDate(2013, 10, 15), {"31", "11", "2014"}, QDate(2014, 11, 30)},
+            {"dag 31 fra november", QDate(2013, 11, 15), {"31", "2", "2014"}, QDate(2014, 2, 15)},
+            {"maaned 13", QDate(2013, 10, 15), {"20", "13", "2014"}, QDate(2014, 10, 20)},
+            {"kun aar", QDate(2024, 2, 29), {"", "", "2014"}, QDate(2014, 2, 28)},
+            {"skuddag uden skudaar", QDate(2024, 1, 31), {"29", "2", "2023"}, QDate(2023, 2, 28)},
+        };
+        QTest::addColumn<int>("gruppe");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QStringList>("tastet");
+        QTest::addColumn<QDate>("ventet");
+        for (int nr = 0; nr < int(std::size(datogrupper)); ++nr) {
+            for (const Tilfaelde &t : tilfaelde)
+                QTest::addRow("%s, %s", datogrupper[nr].navn, t.navn) << nr << t.start << t.tastet << t.ventet;
+        }
+    }
+    // Fields that together are no real date are applied one by one: day, month, year. A value that
+    // does not fit is ignored, so day 31 counts in October but not in November. The fields then
+    // show the date the group ended on, and nothing is asked or told.
+    void opdaterMedUmuligDato()
+    {
+        QFETCH(int, gruppe);
+        QFETCH(QDate, start);
+        QFETCH(QStringList, tastet);
+        QFETCH(QDate, ventet);
+        auto w = lavVindue();
+        TKalendergruppe *g = datogruppe(*w, gruppe);
+        g->setDato(start);
+        skrivFelter(g, tastet[0], tastet[1], tastet[2]);
+        klik(g, "opdaterKnap");
+        QCOMPARE(g->dato(), ventet);
+        QCOMPARE(felter(g), datofelter(ventet));
+        QVERIFY(m_d.forloeb.isEmpty());
+    }
+
+    void maanedsOgAarsknapperPaaEnDagDerIkkeFindes_data() { grupperaekker(); }
     // Steps to a day the target month lacks clamp to its last day. 31 Jan 2024 plus one month
     // gives 29 Feb (a leap year); plus one year gives 28 Feb 2025. Stepping back a month and then
     // a year gives 28 Jan 2024, because the clamped day 28 is kept and the original 31 is not
@@ -245,7 +326,8 @@
     void maanedsOgAarsknapperPaaEnDagDerIkkeFindes()
     {
         auto w = lavVindue();
-        TKalendergruppe *g = w->forskel2();
+        QFETCH(int, gruppe);
+        TKalendergruppe *g = datogruppe(*w, gruppe);
         g->setDato(QDate(2024, 1, 31));
         klik(g, "naesteMaaned");
         QCOMPARE(g->dato(), QDate(2024, 2, 29));
@@ -259,6 +341,52 @@
         QCOMPARE(felter(g), (QStringList{"28", "1", "2024"}));
         klik(g, "idagKnap");
         QCOMPARE(g->dato(), QDate::currentDate());
+    }
+
+    // Every step in every date group.
+    void etSkridtOverAarsskifteOgSkuddag_data()
+    {
+        struct Tilfaelde
+        {
+            const char *navn;
+            QDate start;
+            const char *knap;
+            QDate ventet;
+        };
+        const Tilfaelde tilfaelde[] = {
+            {"december til januar", QDate(2013, 12, 31), "naesteMaaned", QDate(2014, 1, 31)},
+            {"januar til december", QDate(2014, 1, 15), "forrigeMaaned", QDate(2013, 12, 15)},
+            {"marts til februar", QDate(2023, 3, 31), "forrigeMaaned", QDate(2023, 2, 28)},
+            {"skuddag et aar frem", QDate(2024, 2, 29), "naesteAar", QDate(2025, 2, 28)},
+            {"skuddag et aar tilbage", QDate(2024, 2, 29), "forrigeAar", QDate(2023, 2, 28)},
+        };
+        QTest::addColumn<int>("gruppe");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QByteArray>("knap");
+        QTest::addColumn<QDate>("ventet");
+        for (int nr = 0; nr < int(std::size(datogrupper)); ++nr) {
+            for (const Tilfaelde &t : tilfaelde)
+                QTest::addRow("%s, %s", datogrupper[nr].navn, t.navn)
+                    << nr << t.start << QByteArray(t.knap) << t.ventet;
+        }
+    }
+    // One click from a fixed day. The fields and the month and year the calendar shows follow the
+    // date, and nothing is asked or told.
+    void etSkridtOverAarsskifteOgSkuddag()
+    {
+        QFETCH(int, gruppe);
+        QFETCH(QDate, start);
+        QFETCH(QByteArray, knap);
+        QFETCH(QDate, ventet);
+        auto w = lavVindue();
+        TKalendergruppe *g = datogruppe(*w, gruppe);
+        g->setDato(start);
+        klik(g, knap.constData());
+        QCOMPARE(g->dato(), ventet);
+        QCOMPARE(felter(g), datofelter(ventet));
+        QCOMPARE(g->kalender()->monthShown(), ventet.month());
+        QCOMPARE(g->kalender()->yearShown(), ventet.year());
+        QVERIFY(m_d.forloeb.isEmpty());
     }
 
     // With no note file, saving and deleting start disabled. A save writes the typed text plus
